When the resize check enlarges a main window that is too narrow or too low, the window grows only to the right and downwards. Near a screen edge, part of the table can end up off screen. An enlarged window should finish inside the screen's work area.

CheckResizeOK enlarges the main window in three cases: the width is below kMinWindowWidth, the height is below kMinWindowHeight plus ToolBarTopOffset, or the height is below kStandardCardFloor while cardSize is 72. SetWidth and SetHeight keep the window's Left and Top, so the added pixels always go on the right or at the bottom. Nothing then checks whether those edges still lie on the screen. This happens easily when a player shrinks a window that sits close to the right or bottom edge.

Form already offers KeepInsideWorkArea, which moves a form inside the work area and leaves a maximised or minimised form to the window system. I prefer it to computing new Left and Top values here, because that would repeat the screen arithmetic. I call it only when this function has enlarged the window. A player may deliberately leave a large window partly off screen, and an ordinary resize must not pull it back. For the minimum size, one flag covers both dimensions, so the window is moved once after both are settled. The width is still set before ToolBarTopOffset is read, because the toolbar's room may depend on the width. The standard card floor needs its own call, since it is applied later, after AutoSizeCards.

Take a work area 1280 pixels wide and a window with its left edge at 720 and a width of 500. At present it becomes 590 wide, and its right edge lands at 1310, which is 30 pixels beyond the area. With the change, the left edge moves to 690 and the width stays 590. For the height, take no toolbar offset, 72 cards still in use after AutoSizeCards, a work area ending at 760, and a window with its top at 340 and a height of 410. The minimum of 400 does not apply, but the floor raises the height to 453 and the bottom to 793. With the change, the top moves to 307.

An enlarged window that was already partly off screen is moved inside as well, which I think is right, since the program has just changed its size. The thresholds and resulting sizes stay as they are, so CheckWindowSizeSetting still judges the same size. Tests should pin down both examples, and also that a large enough window hanging over the edge keeps its position.

@@ -156,9 +156,19 @@
         const PrefsState& p = Prefs();
         const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
         registry::Batch batch;
-        if (main->Width() < kMinWindowWidth * tx) main->SetWidth(kMinWindowWidth * tx);
+        // The window grows to the right and downwards: one enlarged here is moved back inside the
+        // work area, any other stays where the player has it.
+        bool enlarged = false;
+        if (main->Width() < kMinWindowWidth * tx) {
+            main->SetWidth(kMinWindowWidth * tx);
+            enlarged = true;
+        }
         const std::int32_t minHeight = CLng((kMinWindowHeight + PrefsNeighbours().mainWindow->ToolBarTopOffset()) * ty);
-        if (main->Height() < minHeight) main->SetHeight(minHeight);
+        if (main->Height() < minHeight) {
+            main->SetHeight(minHeight);
+            enlarged = true;
+        }
+        if (enlarged) main->KeepInsideWorkArea();
         CheckMainEffect(4, -1, -1);
         main->Refresh();
         SetCardLimits();
@@ -166,8 +176,10 @@
         s.CustomSizeAvailable = true;
         s.WindowSizeChecks[5] = true;
         AutoSizeCards();
-        if (WindowHeightPixels() < kStandardCardFloor && TheTableLayoutLink().cardSize == 72)
+        if (WindowHeightPixels() < kStandardCardFloor && TheTableLayoutLink().cardSize == 72) {
             main->SetHeight(kStandardCardFloor * ty);
+            main->KeepInsideWorkArea();
+        }
         CheckWindowSizeSetting();
         if (!p.SuspendAutoSave && p.AutoSave) SaveWindowSize(kNothingToRestore);
         batch.Commit();
